The two signal tests for SleepMilliseconds keep a core busy while they wait for the sleeper thread to start. On a loaded or single-core machine, that competes with the very thread they wait for. The wait should cost no CPU time, and the checks should stay as they are.

Both signal tests start a sleeper thread that sets the atomic flag started, and the test thread loops on std::this_thread::yield() until it sees the flag. This is a busy wait: yield() gives up the current time slice, but the thread stays runnable and comes straight back to test the flag. It does no useful work, and where cores are scarce it takes scheduler time from the sleeper, which has to run before the test can go on.

A one-shot event that the waiting thread can block on fits this better. I make started a std::promise<void>, let the sleeper call set_value() where it stores true today, and let the test thread wait on the future. Putting a short sleep_for into the loop would also lower the load, but it would still poll, and it would add up to one interval of delay before the first signal. Waiting directly on the atomic needs a newer language standard than I can safely assume here, whereas std::promise only needs the <future> header. The flag finished stays atomic, because the signalling loop has to check it between signals and must not block on it.

Take the test with kSleep at 300. If the sleeper is not scheduled at once, the present loop calls yield() again and again until started becomes true; with the promise, the test thread makes one wait() call and is woken once. If the sleeper has already run, the present loop body executes zero times, and wait() likewise returns immediately. In both cases the signals follow as before, 20 milliseconds apart. The test with kSleep at 100 behaves the same way and then computes its limit after the wait, as it does now.

The order of events holds, since no signal is sent before the sleeper has announced itself. In the second test a signal may arrive while the sleeper is still returning from set_value(), but CountSignal only increments an atomic counter, so that is harmless. The promise lives in the test body, which joins the sleeper, so it outlives its use in the thread. No new test is needed, because the existing checks already cover the behaviour of the sleep.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdint>
 #include <ctime>
+#include <future>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <thread>
@@ -56,15 +57,17 @@
   g_signalsHandled = 0;
 
   constexpr uint32_t kSleep = 300;
-  std::atomic<bool> started{false};
+  std::promise<void> started;
   int64_t elapsed = 0;
   std::thread sleeper([&] {
-    started = true;
+    started.set_value();
     int64_t start = MonotonicMilliseconds();
     SleepMilliseconds(kSleep);
     elapsed = MonotonicMilliseconds() - start;
   });
-  while (!started) std::this_thread::yield();
+  // Block rather than spin: a spinning test thread would compete with the
+  // sleeper for the core that it needs to start.
+  started.get_future().wait();
   for (int i = 0; i < 5; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     pthread_kill(sleeper.native_handle(), SIGUSR1);
@@ -88,14 +91,15 @@
   constexpr uint32_t kSleep = 100;
   constexpr auto kInterval = std::chrono::milliseconds(5);   // a twentieth of the sleep
   constexpr auto kSignalLimit = std::chrono::seconds(10);    // a hundred sleeps
-  std::atomic<bool> started{false};
+  std::promise<void> started;
   std::atomic<bool> finished{false};
   std::thread sleeper([&] {
-    started = true;
+    started.set_value();
     SleepMilliseconds(kSleep);
     finished = true;
   });
-  while (!started) std::this_thread::yield();
+  // Block rather than spin, so that the sleeper gets the core to start on.
+  started.get_future().wait();
   auto limit = std::chrono::steady_clock::now() + kSignalLimit;
   while (!finished && std::chrono::steady_clock::now() < limit) {
     pthread_kill(sleeper.native_handle(), SIGUSR1);
